When a sealed record decrypts to something that is not a JSON object, the sync error does not say which record it was, so nobody can find it. Have that error also give the record's uuid when the row carries one in readable form.

SyncCrypto::open throws a SyncError in two cases once the text is decrypted: the text does not parse as JSON, or it parses to something other than an object. Both messages are fixed sentences, so they read the same for every row. A SyncError message is what the sync screen shows and what the sync state keeps as the last error, so a user with thousands of records learns that one is bad but not which. The row passed to open normally still has its uuid in the clear, because sealing leaves that member readable, so the information is at hand when the exception is thrown.

I put the lookup in a small helper, uuidNote, which returns a closing sentence or an empty string, and both throws append its result. The alternative is a uuid field on SyncError, but that changes a type shared by the whole synchronisation, and every place that shows the message would then have to read the field. Keeping the present sentence whole and adding a second one after it also means that code looking for the present wording still finds it.

The uuid comes from the hub, so I cannot assume that it is there or that it is text. If it is missing, is not a string or is empty, the helper adds nothing and the message stays as it is today. The uuid has to come from the sealed row, not from opened, since opened holds no usable members in either case. The exception type does not change, so handlers that catch SyncError are unaffected.

Take a row whose uuid is "r-1" and whose enc holds the array [1,2]. Today the message is "A sealed record does not hold a JSON object."; with the change it is "A sealed record does not hold a JSON object. Its uuid is r-1." With a numeric uuid such as 7, the message is the first sentence alone, both before and after. Tests should pin down both of these, plus the named message for enc text that is not JSON.

@@ -34,6 +34,17 @@
     if (ok != 1)
         throw CryptoError(QStringLiteral("Deriving the sync key failed."));
     return key;
+}
+
+// A closing sentence for the error about a sealed row, giving its readable uuid so that the user
+// can tell which record it is. Empty when the row has no uuid, or one that is not a text or empty.
+QString uuidNote(const RowMap& row)
+{
+    const auto found = row.find("uuid");
+    if (found == row.end() || !found->is_string())
+        return QString();
+    const QString uuid = QString::fromStdString(found->get_ref<const std::string&>());
+    return uuid.isEmpty() ? QString() : QStringLiteral(" Its uuid is %1.").arg(uuid);
 }
 
 std::string keyFingerprint(const QByteArray& key)
@@ -100,11 +111,12 @@
     try {
         opened = RowMap::parse(plain.toStdString());
     } catch (const nlohmann::json::exception&) {
-        throw SyncError(QStringLiteral("A sealed record does not hold JSON."));
+        // The uuid is taken from the sealed row: the opened text has no members to read.
+        throw SyncError(QStringLiteral("A sealed record does not hold JSON.") + uuidNote(row));
     }
     // A sealed text holding an array, a number or a string is refused.
     if (!opened.is_object())
-        throw SyncError(QStringLiteral("A sealed record does not hold a JSON object."));
+        throw SyncError(QStringLiteral("A sealed record does not hold a JSON object.") + uuidNote(row));
     return opened;
 }
 
